The wheel and hinge joint tests never switch a joint off and on again, although a game can do that at any time. I want them to check that a switched-off joint leaves the simulation, that a wheel joint returns with the motor settings given while it was off, and that a hinge measures its angle from the pose where it returns. Otherwise a regression there goes unnoticed.

A joint is a Behaviour, so a script can call setEnabled on it. The joint header promises that a disabled joint is taken out of the physics world and is made at the first step where it is enabled and both bodies exist. The cases here come close to this but do not reach it. The wheel case just before the hinge test ends by running one more second and checking that no error was logged. The hinge test ends with the bar at 60 degrees, one metre from the origin, on a joint that was never interrupted. If disabling a joint did nothing at all, those checks would still pass.

For the wheel joint I put the car body on a stand as a static body at y = 5, so that the wheels spin freely and the motor alone sets their speed. With a motor at -360 degrees per second, jointSpeed should read about -360 after a second. Once the back joint is off, the count of joints should be 1, its speed should read exactly 0, and the front joint should still read -360. While the back joint is off I give it a motor speed of -180. After it is enabled again and a second has passed, it should read about -180. A value of -360 would mean that the joint came back with stale settings, and 0 would mean that it never came back. I leave motorTorque out, because the header promises a zero reading for speed and travel only.

The hinge needs a different check, because its angle is defined relative to the pose in which the joint was made. A motor at 90 degrees per second for half a second brings the bar to about 45 degrees. After the joint goes off and on again, jointAngle should be near 0 while the body's own rotation is still above 40. An implementation that kept the old reference would report more than 40 for both, so comparing the two values catches that error. With autoConfigureConnectedAnchor set, the connected anchor is also taken afresh, so the bar should not be pulled back to its earlier place.

Two details could disturb the hinge result. The post and the bar do not collide while the hinge joins them, but they can once it is off. I therefore centre the bar at x = 2 with a length of 2, which leaves its near end at x = 1, clear of the post. A released bar also keeps its velocity, so I turn the motor off and set both velocities to zero before the joint returns. Without that, the bar would turn during the following frames and blur the zero reading.

Joints enter and leave the world at a physics step, so the checks have to wait for one. Two frames last about 0.033 s, which is longer than the fixed step of 0.02 s, so at least one step runs. I prefer separate cases to extending the existing hinge test, because its limits would complicate the angle after the joint returns. Speeds and angles keep a tolerance of one degree or more, apart from the zero speed of the disabled wheel joint, which is exact.

@@ -169,6 +169,29 @@
   EXPECT_EQ(tw->log().errorCount(), 0);
 }
 
+TEST(WheelJoint2D, ASwitchedOffJointLeavesAndComesBackWithItsNewMotor) {
+  TestWorld tw;
+  Car car = makeCar(tw.world());
+  bodyOf(*car.body).setBodyType(RigidbodyType2D::Static);  // on a stand: wheels spin free
+  car.body->transform.setLocalPosition({0, 5, 0});
+  car.setMotor(-360, 100);
+  tw.seconds(1);
+  EXPECT_NEAR(car.backJoint->jointSpeed(), -360.0f, 1.0f);
+  car.backJoint->setEnabled(false);
+  tw.frames(2);
+  EXPECT_FALSE(car.backJoint->isActiveJoint());
+  EXPECT_EQ(tw->physics().jointCount(), 1);
+  EXPECT_EQ(car.backJoint->jointSpeed(), 0.0f);
+  EXPECT_NEAR(car.frontJoint->jointSpeed(), -360.0f, 1.0f) << "the other wheel is still driven";
+  // Set while the joint is out of the simulation, so it can only show once the joint is back.
+  car.backJoint->setMotor({-180, 100});
+  car.backJoint->setEnabled(true);
+  tw.seconds(1);
+  EXPECT_TRUE(car.backJoint->isActiveJoint());
+  EXPECT_EQ(tw->physics().jointCount(), 2);
+  EXPECT_NEAR(car.backJoint->jointSpeed(), -180.0f, 1.0f);
+}
+
 TEST(HingeJoint2D, AMotorTurnsABarAboutItsAnchorWithinItsLimits) {
   TestWorld tw;
   GameObject& post = makeBox(tw.world(), "Post", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Static);
@@ -193,3 +216,33 @@
   EXPECT_NEAR(hinge.jointAngle(), 60.0f, 1.0f);
   EXPECT_NEAR(glm::length(vec2(bar.transform.position())), 1.0f, 0.01f) << "still on its hinge";
 }
+
+TEST(HingeJoint2D, SwitchedOnAgainItMeasuresItsAngleFromTheNewPose) {
+  TestWorld tw;
+  // The bar stays clear of the post, because the two can collide while the hinge is off.
+  GameObject& post = makeBox(tw.world(), "Post", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Static);
+  GameObject& bar = makeBox(tw.world(), "Bar", {2, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
+  bodyOf(bar).setGravityScale(0);
+  auto& hinge = post.AddComponent<HingeJoint2D>();
+  hinge.connectedBody = Ref<Rigidbody2D>(&bodyOf(bar));
+  hinge.autoConfigureConnectedAnchor = true;
+  hinge.setMotor({90, 1000});
+  hinge.setUseMotor(true);
+  tw.seconds(0.5);
+  EXPECT_NEAR(hinge.jointAngle(), 45.0f, 3.0f);
+  hinge.setEnabled(false);
+  tw.frames(2);
+  EXPECT_FALSE(hinge.isActiveJoint());
+  EXPECT_EQ(tw->physics().jointCount(), 0);
+  // The released bar keeps its velocity; it is stopped so that the new angle starts at rest.
+  hinge.setUseMotor(false);
+  bodyOf(bar).setVelocity({0, 0});
+  bodyOf(bar).setAngularVelocity(0);
+  const float turned = bodyOf(bar).rotation();
+  EXPECT_GT(turned, 40.0f);
+  hinge.setEnabled(true);
+  tw.frames(2);
+  EXPECT_TRUE(hinge.isActiveJoint());
+  EXPECT_NEAR(hinge.jointAngle(), 0.0f, 1.0f);
+  EXPECT_NEAR(bodyOf(bar).rotation(), turned, 1.0f) << "the bar itself is not turned back";
+}
